The two type library tests that look up records each carry their own copy of the code that fetches a record's type info and attributes and gives them back. When a fatal check fails between those two steps, the interfaces already obtained are never released. The table of expected sizes also spells each record name twice, so an id can be paired with the wrong size. Keep the fetching and releasing in one place, release on early exits too, and name each record once in the size table. The checks, and the points where a test stops, must stay the same.

Both loops over records follow the same protocol. They call GetTypeInfoOfGuid on lib, call GetTypeAttr on the resulting ITypeInfo, compare something, then call ReleaseTypeAttr and Release in that order. The protocol is written out twice, and the comment that explains the release order stands only in the size test, so a reader of the offset test has to work it out again.

The duplication also hides a flaw. The releases are ordinary statements at the end of the loop body, while the checks above them are ASSERT macros, which return from the test on failure. In the size test, a failing GetTypeAttr leaves info unreleased. In the offset test, a wrong field count or a failing GetVarDesc leaves both info and attr behind. TearDown then releases lib while a type info taken from it still has an outstanding reference.

A leak in a failing test does little harm by itself, but the pattern gets copied. Another test that walks the records would probably start from one of these loops and inherit the gap. I want the correct version to be the short one, so that there is no reason to write the long one again.

The natural owner is a small struct whose destructor gives the attributes back and then releases the type info. I call it OpenedRecord, and it holds just the two pointers, info and attr, both starting as null. Its copy operations are deleted, because a copy would release the same interface twice. The comment about the release order moves into the destructor, which becomes the single place where that order matters.

The fetching goes into a fixture method, OpenRecord, because it needs lib. It fills an OpenedRecord passed by reference instead of returning one, since GoogleTest's ASSERT macros need a function that returns void. This has a consequence: an ASSERT inside OpenRecord ends only OpenRecord, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the helper failed. Without that wrapper, the next line would dereference a null attr. I state this requirement in a comment on the method, because it is easy to forget.

I considered a helper that takes a lambda and releases after running it. A fatal failure inside the lambda would leave only the lambda, so the helper could still clean up, but each test would then put its comparisons one level deeper and would still need the same wrapper. I also considered turning the ASSERT checks into EXPECT so that the releases are always reached. That would be wrong: the field count check must be fatal, because the loop after it indexes c.offsets by the library's count. An owning local variable leaves the shape of the tests as it is.

Take an entry with four offsets whose record has five variables in the library. With the present lines, ASSERT_EQ compares 4 with 5, fails and returns, and neither ReleaseTypeAttr nor Release runs for that record. With the owner, the same comparison fails at the same point, but leaving the scope runs the destructor, which returns attr to info and then releases info. TearDown releases lib only afterwards, because the test's local variables are gone by then.

Now take an id that the library does not contain. At present GetTypeInfoOfGuid returns something other than S_OK and the test ends there. With OpenRecord, the inner ASSERT_EQ fails, ASSERT_NO_FATAL_FAILURE sees it, and the test ends at the same record. The output differs slightly: there is one failure at the line in OpenRecord and a second one at the calling line. I think that is an improvement, since the second one tells which of the two tests made the call. The destructor then finds both pointers null and does nothing, which is why it tests each of them.

The size table has its own repetition. Each entry writes a record name once in the id and once in sizeof, for example vdx::kRecordVdxCmd next to sizeof(VdxCmd). Nothing ties the two together, so a slip during copying could compare one record's library size with another record's header size. If the two sizes happened to be equal, the test would pass and one record would go unchecked. A function or template cannot build the identifier of the constant from the type's name, so a macro is the right tool here. RECORD_SIZE_CASE(VdxCmd) expands to exactly the pair that stands there today, so the compiled table holds the same twelve entries in the same order.

I define the macro directly above the table and undefine it directly below, so it cannot leak into the rest of the file. One entry per line makes it easy to see whether a record is missing. The narrowing from size_t to ULONG stays valid inside the braces, because sizeof is still a constant expression. I leave the offset table alone: its entries are lists of fields whose order carries meaning, and a macro over them would make them harder to compare with the header.

In the offset loop, the VARDESC keeps its explicit ReleaseVarDesc. Only an EXPECT stands between obtaining and returning it, so no early exit can skip the release, and a second owner type would add more than it saves. The loop just reaches the type info through record.info and the count through record.attr->cVars.

No test of its own is needed for the helper, since both record tests go through it on every iteration. What matters is that they still compare the same things: cbSizeInstance for each entry in the size table, and the count and oInst for each entry in the offset table. A wrong size must still be noted without ending the loop, so that comparison stays an EXPECT, and the comment explaining the difference stays next to the call.

@@ -9,6 +9,22 @@
 #include "VdxRecords.h"
 
 namespace {
+
+// The type info of one record together with its attributes. The destructor gives both back, so
+// they are also released when a fatal failure leaves a test early.
+struct OpenedRecord {
+    ITypeInfo* info = nullptr;
+    TYPEATTR* attr = nullptr;
+
+    OpenedRecord() = default;
+    OpenedRecord(const OpenedRecord&) = delete;
+    OpenedRecord& operator=(const OpenedRecord&) = delete;
+    ~OpenedRecord() {
+        // The attributes belong to the type info, so they go back to it before it is released.
+        if (attr) info->ReleaseTypeAttr(attr);
+        if (info) info->Release();
+    }
+};
 
 struct TypeLibrary : ::testing::Test {
     ITypeLib* lib = nullptr;
@@ -27,6 +43,12 @@
     void TearDown() override {
         if (lib) lib->Release();
     }
+    // Looks the record up in the library. A fatal failure in here ends only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenRecord(const GUID& id, OpenedRecord& record) {
+        ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(id, &record.info));
+        ASSERT_EQ(S_OK, record.info->GetTypeAttr(&record.attr));
+    }
 };
 
 TEST_F(TypeLibrary, CarriesTheLibraryIdAndVersionOfTheIdl) {
@@ -43,25 +65,30 @@
 TEST_F(TypeLibrary, RecordsHaveTheClientsPackedSizes) {
     // The expected sizes come from the header as compiled for this build, so they follow its
     // pointer width.
+    // The macro takes the id and the size from one name, so that a record's id cannot be paired
+    // with the size of another record.
+#define RECORD_SIZE_CASE(name) {vdx::kRecord##name, sizeof(name)}
     struct Case { GUID id; ULONG size; } cases[] = {
-        {vdx::kRecordCmdDataItem, sizeof(CmdDataItem)}, {vdx::kRecordVdxCmd, sizeof(VdxCmd)},
-        {vdx::kRecordPageRecord, sizeof(PageRecord)}, {vdx::kRecordMenuCmdRecord, sizeof(MenuCmdRecord)},
-        {vdx::kRecordVdxAddInInfo, sizeof(VdxAddInInfo)}, {vdx::kRecordVdxSelItem, sizeof(VdxSelItem)},
-        {vdx::kRecordVdxAddResult, sizeof(VdxAddResult)}, {vdx::kRecordVdxResultFile, sizeof(VdxResultFile)},
-        {vdx::kRecordVdxListColumn, sizeof(VdxListColumn)}, {vdx::kRecordVdxListRow, sizeof(VdxListRow)},
-        {vdx::kRecordVdxVersionInfo, sizeof(VdxVersionInfo)}, {vdx::kRecordVdxUpdateError, sizeof(VdxUpdateError)},
+        RECORD_SIZE_CASE(CmdDataItem),
+        RECORD_SIZE_CASE(VdxCmd),
+        RECORD_SIZE_CASE(PageRecord),
+        RECORD_SIZE_CASE(MenuCmdRecord),
+        RECORD_SIZE_CASE(VdxAddInInfo),
+        RECORD_SIZE_CASE(VdxSelItem),
+        RECORD_SIZE_CASE(VdxAddResult),
+        RECORD_SIZE_CASE(VdxResultFile),
+        RECORD_SIZE_CASE(VdxListColumn),
+        RECORD_SIZE_CASE(VdxListRow),
+        RECORD_SIZE_CASE(VdxVersionInfo),
+        RECORD_SIZE_CASE(VdxUpdateError),
     };
+#undef RECORD_SIZE_CASE
     for (const auto& c : cases) {
-        ITypeInfo* info = nullptr;
+        OpenedRecord record;
         // A record missing from the library ends the test here; a wrong size below is only noted,
         // and the remaining records are still compared.
-        ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(c.id, &info));
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-        EXPECT_EQ(c.size, attr->cbSizeInstance);
-        // The attributes belong to the type info, so they go back to it before it is released.
-        info->ReleaseTypeAttr(attr);
-        info->Release();
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(c.id, record));
+        EXPECT_EQ(c.size, record.attr->cbSizeInstance);
     }
 }
 
@@ -102,25 +129,21 @@
                                       offsetof(VdxVersionInfo, revision), offsetof(VdxVersionInfo, state)}},
     };
     for (const auto& c : cases) {
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(c.id, &info));
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+        OpenedRecord record;
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(c.id, record));
         // Must be fatal: the loop below indexes c.offsets by the library's count, and a longer
         // record would read past the vector's end.
-        ASSERT_EQ(c.offsets.size(), attr->cVars);
-        for (UINT i = 0; i < attr->cVars; ++i) {
+        ASSERT_EQ(c.offsets.size(), record.attr->cVars);
+        for (UINT i = 0; i < record.attr->cVars; ++i) {
             VARDESC* var = nullptr;
-            ASSERT_EQ(S_OK, info->GetVarDesc(i, &var));
+            ASSERT_EQ(S_OK, record.info->GetVarDesc(i, &var));
             // oInst is the member of VARDESC's union that holds the offset of an instance field,
             // which is what the fields of a record are.
             EXPECT_EQ(c.offsets[i], static_cast<size_t>(var->oInst)) << "field " << i;
             // Each description is obtained separately and must be returned before the next one
             // replaces the pointer.
-            info->ReleaseVarDesc(var);
+            record.info->ReleaseVarDesc(var);
         }
-        info->ReleaseTypeAttr(attr);
-        info->Release();
     }
 }
 
